The network query tables cut an element's value after 511 bytes, and nothing tells the user that the cell is incomplete. A long study description simply stops, and the rest of the text cannot be read in the table. Hovering over such a cell should show the longer text, decoded with the answer's own character set, wrapped to a readable width and limited to 2000 characters, with an ellipsis where that limit applies. On partial results, the tip should still carry the partial notice. What the cells display, and the tips of cells that are not cut, should stay as they are.

`RawValue` limits what it reads to `kMaximumValue`, which is 511 bytes. `DecodedValue` passes those bytes to `NSDicomString::getString` and trims the padding. The cut is deliberate, because the comment on the constant says that the form and the tables keep values in 512-byte buffers. What is missing is a sign that a cut has happened.

The cause is that the information is lost at the lowest level. `RawValue` takes the smaller of the field size and 511 and returns a plain string, so its callers cannot tell a value of exactly 511 bytes from the start of a longer one. In `data`, the tool tip role is only used for the partial notice. Without the partial flag the request goes on to `DBResultTable::data`, which probably has no tip to offer.

The simplest idea would be to raise or drop the limit for everyone. I decide against it because `DecodedValue` is also called by the network query code, and its documented contract is at most 511 bytes. A different cell text or a longer return value would be noticed there. An ellipsis in the cell has the same drawback, since it changes what `objectValue` returns. A tool tip leaves the displayed text untouched and needs nothing beyond the role that `data` already answers.

So I give `RawValue` a second parameter for the limit, with `kMaximumValue` as its default. The two reads that exist today, the element itself and the Specific Character Set, keep the 511-byte limit without passing anything. The tool tip passes `kWholeValue`, which is `std::string::npos`. The `std::min` then always picks the field size, so `strnlen` stays bounded by the stored data and still stops at the first NUL.

The decoding has to be the same for the cell and the tip. I therefore move the lookup of (0008,0005), the call to `getString` and the final trimming into a helper, `DecodedText`, which takes the raw bytes. `DecodedValue` becomes a call to it with the limited bytes, and its result is the same as before. Two copies of the character set handling could drift apart, and then a tip might disagree with the beginning of its own cell.

Next I need a test for whether a cell is cut. Comparing the field size with 511 would be wrong, because many values carry padding. `LongText` reads the whole value, removes trailing spaces and NULs from the raw bytes, and only then compares the length with `kMaximumValue`. If the trimmed value is longer than 511 bytes, at least one byte that is not padding lies beyond the limit, so the cell really leaves something out.

Take a Study Description of 600 letters A. Today the cell shows 511 of them and `data` returns the base class's answer for the tool tip. With the new code the cell still shows 511, and the tip carries a short heading followed by all 600. If the value is 511 letters followed by 89 spaces, the field is also 600 bytes long, but its trimmed length is 511. `LongText` then returns an empty string and the tip stays what it is today.

A multi-byte character set makes the case stronger. Suppose the value is 300 Cyrillic letters in UTF-8, which is also 600 bytes. The first 511 bytes hold 255 complete letters and one half of the next, so the decoder gets a broken sequence at the end, and the cell probably looks worse than merely short. The tip decodes all 600 bytes and contains the 300 letters intact. I leave the cell alone here, since its text is outside this change.

The tip needs a limit of its own, because a value from a remote node can be far longer than a screen can hold. I set `kMaximumTip` to 2000 and apply it after decoding. Limiting the bytes first would bring back the split characters described above. A `QString` stores some characters as two units, so if the last unit kept is a high surrogate, I keep one unit less. A text of 3000 ordinary letters therefore gives 2000 letters followed by " ...".

The presentation matters as well. Qt wraps a tool tip only when it treats the text as rich text, and 600 characters on one line would run off the screen. `TipParagraph` puts the text into a paragraph with `white-space:pre-wrap`, which allows wrapping and keeps any line breaks in the value. Since the text is then markup, it goes through `toHtmlEscaped`, so that a description such as "T1 < T2" appears literally. The heading "Value longer than the table shows:" explains why this cell has a tip, and it is also true when the tip itself is shortened.

The partial notice has to survive. For a cell that is not cut, `data` still returns exactly `PARTIAL_TIP` as plain text when `m_bPartial` is set. For a cut cell of a partial result, the tip begins with the same notice in its own paragraph and the longer text follows. Letting either one replace the other would hide something the user needs to know.

In `data` I take the column from `m_vColumns` by the index's column, and the answer from `results()` by its row. Both are checked against their sizes first, so an index that has outlived its rows gets no longer text. The `Shown::Number` column is skipped, because its tag 0,0 stands for no element. Date and time columns are included: an overlong value there would be shown as the node sent it, without delimiters.

The work is done in `TableQueryResults`, so the series table, which is built on the same class, gets the tips too. That seems right to me, because its cells are decoded by the same function with the same limit. The cost is one extra read of the whole value for each tool tip request, and views normally ask for that role only when the pointer rests on a cell. Painting uses other roles and does not reach this code.

A test should pin the 600-byte value: the cell keeps 511 characters and the tip contains all 600. It should also check that 511 bytes plus padding give the same tip as before, that a partial result with a cut value has both the notice and the text, and that an ordinary cell of a partial result still returns exactly `PARTIAL_TIP`. A UTF-8 value with a character across byte 511, a text above 2000 characters and a value containing "<" would cover the decoding, the shortening and the escaping.

@@ -3,7 +3,8 @@
  * finds the column by its identifier, DecodedValue fetches and decodes the element, and the
  * column's Shown kind decides the final format. The subclasses supply the column list and the
  * storage behind results(), whose size is also the row count. New answers go through
- * replaceResults, so that the list changes only during a model reset.
+ * replaceResults, so that the list changes only during a model reset. Cells cut long values; data
+ * offers the longer text of such a cell as its tool tip, next to the notice of a partial result.
  */
 #include "TableQueryStudy.h"
 
@@ -21,16 +22,23 @@
 {
 // The form and the tables keep values in 512-byte buffers: longer values are cut.
 constexpr size_t kMaximumValue = 511;
+// As the limit of RawValue: the value is read to its end.
+constexpr size_t kWholeValue = std::string::npos;
+// The tool tip of a cut cell shows more, but must still fit on a screen. Counted in the UTF-16
+// units of the decoded text, not in bytes.
+constexpr int kMaximumTip = 2000;
+// Stands above the longer text; also true of a text that the tool tip itself shortens.
+constexpr const char* kLongValueTip = "Value longer than the table shows:";
 
 // A missing field, a field without data and one of undefined length all give an empty string. The
 // stored bytes need not end in NUL, so strnlen is bounded by the field size: a 600-byte value
-// without a NUL yields its first 511 bytes.
-std::string RawValue(const MCNetField* field)
+// without a NUL yields its first 511 bytes under the default limit and all 600 with kWholeValue.
+std::string RawValue(const MCNetField* field, size_t maximum = kMaximumValue)
 {
     if (field == nullptr || field->m_pData == nullptr || field->GetDataSize() == MCNetField::UNDEFINED_LENGTH)
         return std::string();
     const char* data = reinterpret_cast<const char*>(field->m_pData);
-    const size_t size = std::min<size_t>(field->GetDataSize(), kMaximumValue);
+    const size_t size = std::min<size_t>(field->GetDataSize(), maximum);
     return std::string(data, strnlen(data, size));
 }
 
@@ -40,6 +48,41 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
         text.pop_back();
     return text;
+}
+
+// The character set is read from the same answer as the bytes, as each answer may use another one.
+// Its padding is removed so that the decoder gets the bare name; an answer without the element
+// passes an empty name.
+std::string DecodedText(const MCNetFieldArray& result, const std::string& raw)
+{
+    const std::string characterSet = TrimmedPadding(RawValue(result.GetField(0x0008, 0x0005)));
+    return TrimmedPadding(NSDicomString::getString(raw.c_str(), characterSet.c_str()));
+}
+
+// The longer text of a value that its cell cuts; empty for a value the cell holds to its end.
+// Padding is no loss: 511 bytes followed by spaces count as complete.
+QString LongText(const MCNetFieldArray& result, unsigned short group, unsigned short element)
+{
+    const std::string raw = TrimmedPadding(RawValue(result.GetField(group, element), kWholeValue));
+    if (raw.size() <= kMaximumValue)
+        return QString();
+    // Decoded before it is shortened, as a limit in bytes could fall inside a character.
+    QString text = QString::fromStdString(DecodedText(result, raw));
+    if (text.size() > kMaximumTip)
+    {
+        // The two halves of a surrogate pair stay together.
+        const bool bPair = text.at(kMaximumTip - 1).isHighSurrogate();
+        text.truncate(bPair ? kMaximumTip - 1 : kMaximumTip);
+        text += " ...";
+    }
+    return text;
+}
+
+// Qt wraps a tool tip only when it is rich text. The text is escaped, so "T1 < T2" appears as it
+// is, and pre-wrap keeps its line breaks.
+QString TipParagraph(const QString& text)
+{
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
 }
 
 QStringList Identifiers(const std::vector<TableQueryResults::Column>& columns)
@@ -60,12 +103,7 @@
 
 std::string TableQueryResults::DecodedValue(const MCNetFieldArray& result, unsigned short group, unsigned short element)
 {
-    // The character set is read from the same answer, as each may use another one. Its padding is
-    // removed so that the decoder gets the bare name; an answer without the element passes an
-    // empty name.
-    const std::string characterSet = TrimmedPadding(RawValue(result.GetField(0x0008, 0x0005)));
-    const std::string raw = RawValue(result.GetField(group, element));
-    return TrimmedPadding(NSDicomString::getString(raw.c_str(), characterSet.c_str()));
+    return DecodedText(result, RawValue(result.GetField(group, element)));
 }
 
 QString TableQueryResults::objectValue(const QString& identifier, int row) const
@@ -114,9 +152,28 @@
 {
     if (index.isValid() && role == Qt::BackgroundRole)
         return willDisplayCell(index.row());
-    // Once the partial flag is off, tool tips fall through to the base class like the other roles.
-    if (index.isValid() && role == Qt::ToolTipRole && m_bPartial)
-        return QString(PARTIAL_TIP);
+    if (index.isValid() && role == Qt::ToolTipRole)
+    {
+        QString longText;
+        const size_t nColumn = static_cast<size_t>(index.column());
+        if (index.row() < numberOfRowsInTableView() && nColumn < m_vColumns.size())
+        {
+            // The tag of a number column stands for no element, so there is nothing to look up.
+            const Column& column = m_vColumns[nColumn];
+            if (column.shown != Shown::Number)
+                longText = LongText(results()[static_cast<size_t>(index.row())], column.group, column.element);
+        }
+        // A cut cell of a partial result says both, the notice first.
+        if (!longText.isEmpty())
+        {
+            const QString notice = m_bPartial ? TipParagraph(PARTIAL_TIP) : QString();
+            return QString(notice + TipParagraph(kLongValueTip) + TipParagraph(longText));
+        }
+        // Without the partial flag, the tool tip of a cell that is not cut falls through to the
+        // base class like the other roles.
+        if (m_bPartial)
+            return QString(PARTIAL_TIP);
+    }
     return DBResultTable::data(index, role);
 }
 
